In the placement tests, a Print or About command that opens no dialog can go unnoticed: two missing openings compare as equal, and the leftover check runs later with no dialog to look at. Such a command should fail its own test clearly, as should a parentless error box that never appears.

The dialog test queues a zero-delay call, triggers the command and relies on the dialog's event loop to deliver the call. If the command returns without opening anything, that loop never runs. `seen` then keeps its default `QRect`, which is invalid. The first pass for that command stores this rectangle in `first`, the second pass compares an equally invalid one with it, and `EXPECT_EQ` is satisfied. The test is meant to prove where the dialogs stand, yet it accepts that there are none.

The queued call is also still pending at that point. It holds a reference to `seen`, which is gone once the loop iteration ends, and it casts `QApplication::activeModalWidget()` with `static_cast` before using the pointer unchecked. When a later event loop delivers the call, it probably finds no modal widget and crashes somewhere unrelated to the command at fault. I tie the call to a local `QObject` declared after `seen`, so that leaving the iteration cancels an undelivered call while `seen` still exists. Inside the call, `qobject_cast` and a null check cover the case where events are processed with no dialog open.

A repeating `QTimer` would also be cancelled with its scope, but it would measure the dialog at a later moment than today. The client area is compared exactly between showings, so I prefer to keep the zero delay and change only the lifetime of the call. For About1 without a dialog, `seen` is invalid and both showings pass today; with the validity assertion placed before the comparison, the first showing fails and names the command. For a dialog that opens with a client area of 300 x 200, the assertion holds, and the centre check and the comparison run as before.

The parentless error box has a milder form of the same weakness. Without a box, `orphan.frame` is a default `QRect` whose centre lies at the origin, so `expectNear` reports a box at (0, 0) that never existed. The check fails, but its message points at placement instead of the missing box. The preceding `alone` case already asserts a valid frame, and `orphan` should do likewise. These assertions are themselves the pinned behaviour, so no separate test is needed.

@@ -137,6 +137,7 @@
     EXPECT_TRUE(alone.onTop);
 
     const SeenBox orphan = boxOpenedBy([&] { real.error(nullptr, QStringLiteral("壊れた写真です。")); });
+    ASSERT_TRUE(orphan.frame.isValid()) << "no box opened without a parent";
     expectNear(orphan.frame.center(), availableCentre());
     EXPECT_TRUE(orphan.onTop);
 
@@ -156,13 +157,20 @@
     std::map<QAction *, QRect> first; // the client area at each one's first showing
     for (QAction *command : {action(w, QStringLiteral("About1")), action(w, QStringLiteral("Print1")), action(w, QStringLiteral("About1")), action(w, QStringLiteral("Print1"))}) {
         QRect seen;
-        QTimer::singleShot(0, [&seen] {
-            auto *dialog = static_cast<QDialog *>(QApplication::activeModalWidget());
+        // A command that opens no dialog runs no event loop: the call below is then still queued
+        // and must not outlive `seen`. It goes with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // `seen` stays invalid, which fails the test below
             seen = dialog->geometry();
             expectNear(dialog->frameGeometry().center(), availableCentre());
             dialog->reject();
         });
         command->trigger();
+        // Two showings that never happened would compare equal.
+        ASSERT_TRUE(seen.isValid()) << "no dialog opened by " << command->text().toStdString();
         EXPECT_EQ(seen, first.try_emplace(command, seen).first->second) << command->text().toStdString();
     }
 }
